The tests' scratch folders always go under /tmp, even when TMPDIR points somewhere else, so a machine whose /tmp is small or read-only cannot redirect them. Scratch folders should go under an absolute TMPDIR, and under /tmp when it is unset or unusable.

MakeScratchFolder hands mkdtemp a fixed character array, "/tmp/jorvo-pack-XXXXXX", so the parent directory is decided at compile time and the environment has no say. If /tmp is read-only, mkdtemp returns null and the function returns an empty string. The pack command tests build paths such as dir + "/template.exe" from that result, so an empty string makes them aim at the root of the file system. Honouring TMPDIR is the usual POSIX answer, and it lets the signature of MakeScratchFolder stay as it is, whereas a parameter for the parent would push the choice onto every test.

The directory now varies in length, so the pattern has to be a std::string whose buffer mkdtemp can overwrite. Because there are two possible parents, I put the mkdtemp call in a small helper that takes the parent. The result is copied into the returned string before the local pattern goes away, just as the array version does it.

I accept TMPDIR only when it starts with a slash. That one check also excludes an empty value, and it avoids returning a relative path whose meaning would change with the working directory. If TMPDIR is absolute but mkdtemp fails there, I try /tmp next, because a run with a stale TMPDIR works today and should keep working. The empty string remains the answer when /tmp fails as well. A trailing slash in TMPDIR only produces a doubled slash, which POSIX treats as one.

With TMPDIR=/build/tmp and that directory writable, the present code returns a path like /tmp/jorvo-pack-ab12CD, and the new code returns one like /build/tmp/jorvo-pack-ab12CD. With TMPDIR unset, or set to scratch, both give the /tmp form. A test should pin down the writable directory, the relative value and a directory that does not exist, and it should restore TMPDIR afterwards.

@@ -32,6 +32,13 @@
     WriteU32(image, header + 20, rawAt);
     WriteU32(image, header + 36, 0x40000040);
     image[pe + 6] = static_cast<uint8_t>(count + 1);
+}
+
+// Makes a fresh folder with a unique name in parent. Empty when parent is missing or not writable.
+std::string MakeFolderIn(const std::string& parent) {
+    std::string pattern = parent + "/jorvo-pack-XXXXXX";
+    const char* made = mkdtemp(&pattern[0]);
+    return made ? made : "";
 }
 
 } // namespace
@@ -85,7 +92,12 @@
 }
 
 std::string MakeScratchFolder() {
-    char pattern[] = "/tmp/jorvo-pack-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return made ? made : "";
+    // TMPDIR chooses the parent when it is an absolute path. A relative one would make the result
+    // depend on the working directory, so it is passed over like an unset or empty one.
+    const char* wanted = std::getenv("TMPDIR");
+    if (wanted && wanted[0] == '/') {
+        const std::string made = MakeFolderIn(wanted);
+        if (!made.empty()) return made;
+    }
+    return MakeFolderIn("/tmp");
 }
